The settings tests repeat the same groundwork in several places. The screen size of 1024 by 768 is set in the fixture and again in the key-by-key loop, and the settings section name is spelled out wherever a test clears a key or looks at a saved text. The menu switch test also has one run of checks for on and a nearly identical run for off, and the off run omits the check on the program's own flag. Please give each of these a single home, so that the copies cannot drift apart. No existing check may be lost or loosened.

The fixture constructor gives the member p a ScreenWidth of 1024, a ScreenHeight of 768 and a ProgramFolder. The loop over the stored texts needs a clean Program for each case, so it declares its own fresh one, sets the same two screen values by hand and assigns it to p. The two places agree only because somebody typed the same numbers twice. If one of them changes, the clamp limits in the loop no longer match the fixture, and the failing case would point at a settings key instead of at the setup.

The section name has the same problem. The fixture has set for writing a key, but nothing for reading one back, so the menu switch test and the preview test call store.Read with the section literal and an empty fallback each time. The loop also bypasses set when it clears a key, because set takes a const char* and the loop wants to write a QString(). The section is therefore repeated in places that have no interest in it.

The third repetition is in the menu switch test. It flips a flag on, checks the result, the saved text and the value read back, and then does nearly all of that again for off. The two halves are not quite equal. After the first flip the test checks p.*c.flag, but after the second flip it checks only the return value of FlipSetting, the saved text and the value read back. A flip that returned false and left the flag true would pass that part of the test, and the gap is easy to miss because the halves look alike.

For the setup I want a static function in the fixture, startProgram, which returns a Program holding the screen size and the program folder. The member p can use it as its default initialiser, so the constructor has no work left and can go. The loop then needs only p = startProgram(). I considered having the loop save a copy of p before the first case and restore it each time. That would also work, but it depends on nothing having touched p earlier in the test, whereas a function that builds the value has no such condition.

The loop gains one thing from this: its Program now has ProgramFolder set, which the hand-made one left empty. The fixture's old comment ties the screen size to the origin clamps and the hot corner, and those values are the same as before. The folder probably matters only as the fallback for the sound path, which the cases in the table most likely do not examine. I accept that difference, because one starting state for all of these reads is the point of the work.

For the section I want one constant in the fixture, used by both set and a new reader called saved, which returns the stored text for a key or empty text when there is none. The parameter of set becomes a const QString&. Callers that pass a string literal still compile, since the same implicit conversion already happens at the call to store.Write. The loop can then pass QString() through set, and the store receives a null QString exactly as it does today, not an empty literal that might be treated differently. I keep the section as a literal rather than taking it from the SettingsSection member of Program, because a test should state the expected name independently of the program.

For the switch test, an inner loop over true and false can hold a single run of checks, with the expected text picked from c.on or c.off. Each check compares with the loop's value through EXPECT_EQ, which is as strict for a bool as EXPECT_TRUE and EXPECT_FALSE. The p.*c.flag check then applies to both directions, which closes the gap. The header says that FlipSetting flips its mirror and returns the new value, so the added check follows from what the function promises.

One detail must survive the merge. Today a single fresh Program takes both reads, so the second read has to turn a true back into false. If I declared fresh inside the inner loop, a flag whose default is false, such as ClearAtExit, would pass the off check even if the read ignored the key. I therefore declare fresh outside the inner loop and say why in a comment.

Take ClearAtExit as an example. Under the present lines the first flip returns true, saves "True" and reads back as true, and the second returns false, saves "False" and reads back as false, with p.ClearAtExit unchecked after that second flip. Under the new lines the same calls happen in the same order with the same expected values, and p.ClearAtExit is also required to be false at the end. For SmartCaptions the expected texts are "Yes" and then "No", as before.

The comparisons of saved text in the switch test also gain the key name in their failure message, which they lack now. In the preview test only the way the stored text is fetched changes, and the expected "Image" and "Screen" stay. The write to the viewer's own section keeps calling store.Write directly, because that section is a different one and set should not pretend otherwise.

@@ -19,16 +19,22 @@
     test::TempFolder tmp;
     SettingsStore store{tmp.file("Northfen.ini")};
     RegistryStore registry{tmp.file("registry.json")};
-    Program p;
-    // The screen size feeds the read. Origins clamp to 1024 and 768, and the default hot corner
-    // lands on pixel 1023, 767.
-    SettingsFixture() {
-        p.ScreenWidth = 1024;
-        p.ScreenHeight = 768;
-        p.ProgramFolder = "/opt/prog";
-    }
-    // Every key goes into the "Muralo32" section, the one ReadSettings reads from here.
-    void set(const char* key, const char* text) { store.Write("Muralo32", key, text); }
+    Program p = startProgram();
+    // The section ReadSettings reads from here; set and saved both work in it.
+    static constexpr const char* section = "Muralo32";
+
+    // The state before a read. The screen size feeds the read: origins clamp to 1024 and 768, and
+    // the default hot corner lands on pixel 1023, 767.
+    static Program startProgram() {
+        Program start;
+        start.ScreenWidth = 1024;
+        start.ScreenHeight = 768;
+        start.ProgramFolder = "/opt/prog";
+        return start;
+    }
+    void set(const char* key, const QString& text) { store.Write(section, key, text); }
+    // The text stored for a key, empty when there is none.
+    QString saved(const char* key) const { return store.Read(section, key, {}); }
     void read() { ReadSettings(p, store, registry); }
 };
 
@@ -115,15 +121,12 @@
     // Each case starts from a fresh Program that has the fixture's screen size, so values from
     // earlier cases cannot carry over and the clamps still have their limits.
     for (const auto& c : cases) {
-        Program fresh;
-        fresh.ScreenWidth = 1024;
-        fresh.ScreenHeight = 768;
-        p = fresh;
+        p = startProgram();
         set(c.key, c.text);
         read();
         EXPECT_TRUE(c.holds(p)) << c.key << ": " << c.what;
         // Empty text overwrites the key so the next case's read does not see it.
-        store.Write("Muralo32", c.key, QString()); // neutralise for the next case
+        set(c.key, QString()); // neutralise for the next case
     }
 }
 
@@ -217,17 +220,17 @@
         // Each case works through a pointer to a Program member, so one loop checks four different
         // flags.
         p.*c.flag = false;
-        EXPECT_TRUE(FlipSetting(p, store, c.which)) << c.key;
-        EXPECT_TRUE(p.*c.flag) << c.key;
-        EXPECT_EQ(store.Read("Muralo32", c.key, {}), c.on);
-        // The text written reads back as the same value.
+        // One Program takes both reads, so the second has to undo the true the first one left.
         Program fresh;
-        ReadSettings(fresh, store, registry);
-        EXPECT_TRUE(fresh.*c.flag) << c.key;
-        EXPECT_FALSE(FlipSetting(p, store, c.which)) << c.key;
-        EXPECT_EQ(store.Read("Muralo32", c.key, {}), c.off);
-        ReadSettings(fresh, store, registry);
-        EXPECT_FALSE(fresh.*c.flag) << c.key;
+        for (const bool value : {true, false}) {
+            const char* text = value ? c.on : c.off;
+            EXPECT_EQ(FlipSetting(p, store, c.which), value) << c.key;
+            EXPECT_EQ(p.*c.flag, value) << c.key;
+            EXPECT_EQ(saved(c.key), text) << c.key;
+            // The text written reads back as the same value.
+            ReadSettings(fresh, store, registry);
+            EXPECT_EQ(fresh.*c.flag, value) << c.key;
+        }
     }
 }
 
@@ -235,9 +238,9 @@
     // Sets the mode and saves its name capitalised, as "Image" or "Screen".
     ChoosePreviewType(p, store, PreviewKind::Image);
     EXPECT_EQ(p.PreviewMode, PreviewKind::Image);
-    EXPECT_EQ(store.Read("Muralo32", "PreviewType", {}), "Image");
+    EXPECT_EQ(saved("PreviewType"), "Image");
     ChoosePreviewType(p, store, PreviewKind::Screen);
-    EXPECT_EQ(store.Read("Muralo32", "PreviewType", {}), "Screen");
+    EXPECT_EQ(saved("PreviewType"), "Screen");
     // The viewer's folder is the viewer's own setting.
     store.Write("Lantern32", "ProgramPath", "/opt/lantern");
     // The path is the Lantern32 section's ProgramPath with "/lantern32" added.
